The title screen is meant to greet the pilot at an airfield, but it shows only hills, a clubhouse and a windsock. The ground in front of the building is bare grass, and nothing in the scene says that aircraft fly from here. Please put a runway across the foreground, with a broken centre line and lit lamps along both edges to suit the dusk, and a light aircraft parked on the grass to the left of the clubhouse. The picture's size, the existing colours and the lettering should stay as they are.

The title is drawn entirely in code. title_picture fills a 640 x 480 raster with a sky ramp, lays hills over it, and then places a clubhouse, a windsock on a pole and two lines of text. The clubhouse and the pole both end at row 390, so about ninety rows below them hold nothing but the hill ramp. That empty band is where an airfield would show itself, and it is the reason why the scene reads as a house in the country.

The need is for content rather than for a repair: nothing drawn today is wrong. I want two additions that a viewer recognises at once, a runway and an aircraft. The runway belongs in the foreground band below the buildings. The aircraft belongs on the same ground line as the clubhouse, in the free space to the left of the roof, whose leftmost corner is at column 185.

Colours come first, because the raster holds palette indices. The title's enum ends at T_POLE, which is index 136, and title_palette leaves every later entry at zero, which is black. I append eight names after T_POLE, so they take indices 137 to 144. Appending matters: if I inserted them earlier, the existing names would move. As it is, T_HOUSE stays at 130 and T_POLE at 136, and their colours do not change.

I considered building the new shapes from the existing colours only. T_LIT would serve for a lamp and T_WHITE for a hull, but there is no grey for tarmac, no shaded hull tone and no dim glow to surround a lamp. The shapes would look flat, and tarmac drawn in T_SHADOW would look like a ditch. Eight entries out of a palette that is mostly unused here are a cheap price. I do reuse T_SHADOW for the aircraft's shadow on the grass, since that is exactly what the colour is.

For the drawing I prefer small helpers next to the colour enums to a longer title_picture. The picture function reads today as a list of scene elements, a few lines each, and an aircraft alone takes about ten calls. With runway and parked_aircraft as functions that take a position, title_picture stays a list, and moving the aircraft along the grass means changing one number, moving the runway two. They belong in the anonymous namespace, because no other file needs them and the header should not change.

The runway is seen side on and spans the whole width. I put its tarmac at rows 420 to 455, which leaves thirty rows of grass between the buildings and the far edge. The centre line is a dash of 40 columns followed by a gap of 40, starting at column 20. On a width of 640 this gives eight dashes, the last one ending at column 619, so the pattern is symmetrical. Each dash covers rows 437 to 439.

The lamps carry what little depth the scene has. The far row sits three rows above the tarmac with a step of 40 and a core radius of 1. The near row sits five rows below the tarmac's lower bound with a step of 64 and a core radius of 2. Each lamp is a glow disc of twice the core's radius with the bright core drawn over it, so the order of the two calls matters. Since 40 and 64 both divide 640 and each row starts half a step in, both rows are symmetrical too. The near glow reaches row 465 at the most, well inside the picture.

The aircraft needs more care, because it is a stack of overlapping polygons. I draw the shadow first, then the fin and the fuselage, then a darker belly along the fuselage's lower edge. The wing and the cabin glass go over the fuselage, and the legs, wheels and propeller come last. With its nose at column 40 it covers columns 38 to 165, which leaves a clear gap before the roof. Its top is 48 rows above the ground line, at row 342, far below the lettering.

The ground line itself is now shared by four things: the walls, the door, the pole and the aircraft's wheels. The present code writes 390 in three separate calls, and a fourth copy would make it easy to move the house and leave the aircraft floating. I therefore name it kGround beside kHorizon and use it in all four places. The value stays 390, so the walls, door and pole land on exactly the same pixels. The runway's two rows become constants on the same line for the same reason.

Two pixels show the effect. At column 350, row 438, the picture holds an index from the hill ramp today, which is somewhere from 100 to 123. With the runway, that column falls in the dash that covers 340 to 379, so the pixel becomes T_MARK, index 138. At column 320, row 432, there is no dash, and the pixel goes from a hill index to T_TARMAC, index 137.

The aircraft can be checked the same way. Column 100, row 365 is 60 columns behind the nose and 25 rows above the ground, which lies between the cabin glass and the belly. It is a hill index now and becomes T_HULL, index 141. In the palette, the triple at index 141 is 0, 0, 0 at present and becomes 225, 228, 235, while the triple at index 136 is 200, 200, 200 before and after.

For callers nothing changes in form. The tool's main program writes title_picture with RDF_LZW and title_palette as a plain block, and both keep their lengths: the palette is still 768 bytes and the picture still has W x H pixels behind its header. The compressed resource will probably grow a little, because the foreground is no longer nearly uniform. Anything that compares the stored title byte for byte would have to take the new bytes, and that still has to be checked.

A test should pin down the few things that could silently break. It should check the indices at the pixels above, and that the last palette entry in use, 144, is not left black. It should also check that the house still ends at row 389, with grass below it at row 390. The exact outline of the aircraft is a matter of taste, and I would not fix it in a test.

@@ -48,12 +48,58 @@
   }
 }
 
-// The title's colours: a dusk sky, the hills, the clubhouse and its lights.
+// The title's colours: a dusk sky, the hills, the clubhouse and its lights,
+// the runway with its lamps, the parked aircraft.
 enum : uint8_t { T_SKY = 1, T_SKY_COUNT = 96, T_HILL = 100, T_HILL_COUNT = 24, T_HOUSE = 130, T_ROOF, T_LIT, T_WHITE,
-                 T_SHADOW, T_SOCK, T_POLE };
+                 T_SHADOW, T_SOCK, T_POLE, T_TARMAC, T_MARK, T_GLOW, T_LAMP, T_HULL, T_BELLY, T_GLASS, T_TYRE };
 
 // The frame's colours.
 enum : uint8_t { F_BACK = 1, F_BACK_COUNT = 32, F_LIGHT = 40, F_DARK, F_STRIP, F_STRIP_EDGE, F_TEXT, F_GOLD, F_WING };
+
+// A row of the title's lamps, step apart, the first half a step from the
+// left edge: each a bright core of radius size in a glow twice as wide.
+void lamp_row(Raster& r, int y, int step, int size) {
+  for (int x = step / 2; x < r.width(); x += step) {
+    r.disc(x, y, 2 * size, T_GLOW);
+    r.disc(x, y, size, T_LAMP);
+  }
+}
+
+// The runway, side on across the whole title: tarmac from row y0 to y1
+// (exclusive), a broken centre line and lamps along both edges, those of
+// the near edge larger and farther apart.
+void runway(Raster& r, int y0, int y1) {
+  constexpr int kDash = 40, kGap = 40;
+  const int mid = (y0 + y1) / 2;
+  r.rect(0, y0, r.width(), y1, T_TARMAC);
+  for (int x = kGap / 2; x < r.width(); x += kDash + kGap) r.rect(x, mid - 1, x + kDash, mid + 2, T_MARK);
+  lamp_row(r, y0 - 3, 40, 1);
+  lamp_row(r, y1 + 5, 64, 2);
+}
+
+// A light aircraft parked side on, its nose to the left: the front of the
+// fuselage at x, the wheels on the ground at row g. It reaches from x - 2
+// to x + 126 and 48 rows up.
+void parked_aircraft(Raster& r, int x, int g) {
+  // Its shadow on the grass.
+  r.polygon({{x + 4, g - 2}, {x + 112, g - 2}, {x + 120, g + 2}, {x + 12, g + 2}}, T_SHADOW);
+  // The fin, the fuselage from the cowling to the tail, the belly in shade.
+  r.polygon({{x + 104, g - 28}, {x + 116, g - 46}, {x + 126, g - 46}, {x + 122, g - 24}}, T_HULL);
+  r.polygon({{x, g - 24}, {x + 8, g - 30}, {x + 34, g - 32}, {x + 46, g - 44}, {x + 70, g - 44}, {x + 120, g - 28},
+             {x + 120, g - 22}, {x + 70, g - 12}, {x + 10, g - 12}, {x, g - 18}},
+            T_HULL);
+  r.polygon({{x, g - 18}, {x + 70, g - 18}, {x + 120, g - 24}, {x + 120, g - 22}, {x + 70, g - 12}, {x + 10, g - 12}},
+            T_BELLY);
+  // The wing on top of the cabin and the cabin's glass.
+  r.polygon({{x + 40, g - 48}, {x + 76, g - 47}, {x + 76, g - 44}, {x + 40, g - 44}}, T_HULL);
+  r.polygon({{x + 38, g - 33}, {x + 47, g - 42}, {x + 68, g - 42}, {x + 74, g - 33}}, T_GLASS);
+  // The legs with their wheels, and the propeller.
+  for (int wheel : {x + 20, x + 56}) {
+    r.rect(wheel - 1, g - 13, wheel + 2, g - 5, T_BELLY);
+    r.disc(wheel, g - 5, 5, T_TYRE);
+  }
+  r.rect(x - 2, g - 34, x, g - 8, T_TYRE);
+}
 
 }  // namespace
 
@@ -70,11 +116,21 @@
   put(p, T_SHADOW, {20, 20, 40});
   put(p, T_SOCK, {240, 110, 30});
   put(p, T_POLE, {200, 200, 200});
+  put(p, T_TARMAC, {52, 54, 62});
+  put(p, T_MARK, {190, 190, 180});
+  put(p, T_GLOW, {200, 150, 70});
+  put(p, T_LAMP, {255, 245, 200});
+  put(p, T_HULL, {225, 228, 235});
+  put(p, T_BELLY, {140, 146, 165});
+  put(p, T_GLASS, {70, 100, 140});
+  put(p, T_TYRE, {24, 24, 28});
   return p;
 }
 
 Bytes title_picture() {
   constexpr int W = 640, H = 480, kHorizon = 340;
+  // The row that the buildings and the aircraft stand on; the runway's rows.
+  constexpr int kGround = 390, kRunwayTop = 420, kRunwayBottom = 456;
   Raster r(W, H, T_SKY);
   for (int y = 0; y < kHorizon; y++) r.rect(0, y, W, y + 1, uint8_t(T_SKY + y * (T_SKY_COUNT - 1) / (kHorizon - 1)));
   for (int x = 0; x < W; x++) {
@@ -82,14 +138,18 @@
     for (int y = int(top); y < H; y++)
       r.set(x, y, uint8_t(T_HILL + std::min(T_HILL_COUNT - 1, std::max(0, (y - int(top)) * T_HILL_COUNT / 160))));
   }
+  // The runway in the foreground, its lamps lit.
+  runway(r, kRunwayTop, kRunwayBottom);
   // The clubhouse: walls, a pitched roof, lit windows and the door.
-  r.rect(200, 300, 440, 390, T_HOUSE);
+  r.rect(200, 300, 440, kGround, T_HOUSE);
   r.polygon({{185, 300}, {320, 240}, {455, 300}}, T_ROOF);
   for (int k = 0; k < 4; k++) r.rect(220 + 56 * k, 320, 250 + 56 * k, 345, T_LIT);
-  r.rect(305, 350, 335, 390, T_ROOF);
+  r.rect(305, 350, 335, kGround, T_ROOF);
   // A windsock on its pole.
-  r.rect(500, 270, 504, 390, T_POLE);
+  r.rect(500, 270, 504, kGround, T_POLE);
   r.polygon({{504, 272}, {560, 280}, {560, 292}, {504, 290}}, T_SOCK);
+  // An aircraft on the grass, left of the clubhouse.
+  parked_aircraft(r, 40, kGround);
 
   const FontSource f = font();
   centred_text(r, f, "Velivar", W / 2, 60, 12, T_WHITE, T_SHADOW);
